A plain status reply starts with a two-byte length. When the first of those bytes arrives alone, the exchange gives up after that one receive, sends the exit command and drops the levels, although the rest may be on its way. Please let such a reply be collected in full, within the same limit of nine receives per reply.

Also, tcpCanonInquiry and canonDiagnose0 each assemble the exchange by hand, and pass the command set along so that receiving and judging the reply each decide anew which language is spoken. That decision should be made once per exchange, with results otherwise unchanged.

The weakness that a user can notice is at the start of receivePlainReply. It calls receiveUpTo(kLengthPrefix) once, and if fewer than two bytes are there afterwards it returns what it has. That is right when nothing comes, because silence ends the reply. It is wrong when exactly one byte comes, because one byte shows that the printer has started to answer.

A single byte is possible because receiveUpTo makes one call to ioWaitRecv, and on a TCP socket that call reads once. The header of the socket toolkit says that waitRecv then only waits out the rest of its time-out unless the buffer is full. So when the first segment holds one byte, the second byte can already be waiting in the kernel when the call returns, and nobody asks for it. This is rare, since there is a pause before the first receive, but a slow printer or a small relay in between can cause it.

Take a reply that announces 64 bytes, so its prefix is 00 40, and let the 00 arrive alone. Under the present lines reply.size() is 1, which is below kLengthPrefix, so the function returns one byte. receiveReply then sends the exit frame while the printer is still talking. isReply accepts the byte because it is not empty, and canonDiagnose0 reports the count as 001. There is no level in a single zero byte, so the ink count is presumably 0.

With the new lines the same input takes a second wait, whose room is the one byte still missing from the prefix. Once 40 is there, be16 gives 64 and the remaining 62 bytes are collected as for any other reply. The report then shows 064, and the parser gets the whole text. If the second wait yields nothing, the result is the same single byte as today, only later by up to one time-out of 500 ms.

The simplest repair would be a second receiveUpTo(kLengthPrefix) in front of the size check. I do not want that, because the limit on receives is kept by the callers: one receive is written out, and then a loop counts kFurtherReceives, which is 8. An extra call would make ten waits possible, while the header promises at most nine waits and derives the limit of 5 s from them. Whoever adds a receive today has to remember to take one off the loop.

So the count belongs in Collector, which already makes every receive. It gets waitsLeft_, starting at nine, and receiveUpTo uses one up just before it calls ioWaitRecv. When none is left it returns false, which callers already treat as the end of the reply. A call that finds no room returns before the counter is touched, so it costs nothing. The constant becomes kReceives with the value 9, which matches the number in the header instead of being one less than it.

On top of that, fillTo repeats receiveUpTo while fewer than the wanted bytes are there. It checks size_ < total before each call, and this matters: receiveUpTo expects a total no smaller than the bytes already held, and an announced length can be 0 or 1 when two bytes are already in the buffer. With the check first, such a length receives nothing more, which is what the present loop condition does as well. A length above 2048 also ends properly, because the room becomes empty when the buffer is full.

The plain path then reads as two fills, one for the prefix and one for the announced total. When the prefix arrives in one wait, eight waits remain for the fields, exactly as now. When it takes two, seven remain, so the total bound holds. The IVEC path keeps its first receive of up to 512 bytes as a single call, since the header says that an answer must begin as XML within that receive. After it, the loop runs until "</cmd>" is there or a receive yields nothing, again with eight waits left.

The second part of the work is the way an exchange is assembled. tcpCanonInquiry and canonDiagnose0 each make a command buffer, build the request, make the reply storage, call receiveReply with the command set and then call isReply with the command set again. Both helpers call canonSpeaksIvec on their own. The two answers agree only because both callers pass the same string twice, and nothing in the signatures demands it. A mismatch would mean receiving by length and then looking for XML, or the reverse.

I therefore want a small class, Exchange, that is built from the model and the command set. It owns the request buffer, the reply storage and the answer of canonSpeaksIvec, and it offers the request bytes, the receiving, the reply and the verdict on it. receiveReply and isReply move into it and lose their commandSet parameter. One could pass a bool around instead, but the caller would still have to hand the same value to two functions and keep two buffers alive next to them.

Sending stays with the two entry points, because they really differ there. The TCP inquiry uses waitSend and must return -1 after a perror when the result is below 1, whereas the diagnosis uses ioSend and ignores its result. A send step inside Exchange would need a mode for this, and it would blur the one send error that callers are told about. Opening the connection stays outside too, and so does the check that returns 0 before connecting when the request is empty.

Some details in the class need care. The request buffer has to be zeroed before mkCanonStatusInquire runs, because with "IVEC" that function returns only the length and leaves the buffer as it was. The request member is therefore declared with an initializer ahead of the length member, so it is cleared first. The reply is a view into storage held by the same object, and a copy would point into the source object, so copying is deleted. The exit frame still goes out after every plain reply, even an empty one, and its result is still ignored.

For callers the signatures stay as they are, and so do the report text, the point at which the dump is written and the return values. The diagnostics steps and the raw port inquiry only use these two functions, so nothing else has to change with them. The difference they can see is limited to a plain reply whose prefix arrives in pieces: it may now give a full byte count and levels, and where the second byte never comes the call can take one more wait. The comment on receiveUpTo also has to mention the exhausted count.

A test should have a peer send 00 alone, hold back the remaining bytes until after the first receive, and expect 64 received bytes in the report. A second one should send a single byte and nothing more, and expect a count of 1 followed by the exit frame. It is also worth pinning that a peer which drips one byte per wait is dropped after nine receives, since that limit now rests on one counter, and that the IVEC path still returns a first receive without "<?xml" at once.

@@ -25,7 +25,7 @@
 
 constexpr milliseconds kReplyPause{500};
 constexpr milliseconds kReceiveTimeout{500};
-constexpr int kFurtherReceives = 8;
+constexpr int kReceives = 9;  // for one reply, the first one included
 constexpr std::string_view kXmlStart = "<?xml";
 constexpr std::size_t kLengthPrefix = 2;
 constexpr std::size_t kFirstIvecReceive = 512;
@@ -46,34 +46,43 @@
         return asText(bytes()).find(mark) != std::string_view::npos;
     }
 
-    // One wait for more, until `total` bytes are there; false when it yields nothing.
+    // One wait for more, until `total` bytes are there; false when it yields nothing or when the
+    // reply has used up its waits.
     bool receiveUpTo(std::size_t total) {
         // Callers pass a `total` no smaller than the bytes already held; when those fill the room
         // nothing is received and the result is false.
         const MutableBytes room = buffer_.first(std::min(total, buffer_.size())).subspan(size_);
-        if (room.empty()) return false;
+        if (room.empty() || waitsLeft_ == 0) return false;
+        --waitsLeft_;
         const int count = ioWaitRecv(handle_, room, kReceiveTimeout);
         // A count of zero or below adds nothing.
         if (count > 0) size_ += static_cast<std::size_t>(count);
         return count > 0;
     }
 
+    // As many waits as it takes to have `total` bytes; the first that yields nothing ends it. A
+    // `total` that is already there, or exceeded, receives nothing.
+    void fillTo(std::size_t total) {
+        while (size_ < total && receiveUpTo(total)) {
+        }
+    }
+
   private:
     const IoHandle& handle_;
     MutableBytes buffer_;
     std::size_t size_ = 0;
+    int waitsLeft_ = kReceives;
 };
 
 Bytes receivePlainReply(const IoHandle& handle, Reply& storage) {
     Collector reply(handle, storage);
-    reply.receiveUpTo(kLengthPrefix);
+    // The two bytes may come one at a time; a lone first byte is no reason to give up.
+    reply.fillTo(kLengthPrefix);
     if (reply.size() < kLengthPrefix) return reply.bytes();
     // The announced total counts the two prefix bytes: 00 40 means 64 bytes in all, and a total
     // above 2048 is cut to the storage by receiveUpTo.
     const std::size_t total = ByteReader(reply.bytes()).be16();
-    for (int left = kFurtherReceives; left > 0 && reply.size() < total; --left) {
-        if (!reply.receiveUpTo(total)) break;
-    }
+    reply.fillTo(total);
     return reply.bytes();
 }
 
@@ -83,28 +92,9 @@
     // A first receive with no "<?xml" anywhere in it is returned as it is, without waiting
     // further.
     if (!reply.contains(kXmlStart)) return reply.bytes();
-    for (int left = kFurtherReceives; left > 0 && !reply.contains("</cmd>"); --left) {
-        if (!reply.receiveUpTo(storage.size())) break;
+    while (!reply.contains("</cmd>") && reply.receiveUpTo(storage.size())) {
     }
     return reply.bytes();
-}
-
-// What the printer says to a request that was sent. Result: a part of `storage`.
-Bytes receiveReply(const IoHandle& handle, std::string_view commandSet, Reply& storage) {
-    pauseFor(kReplyPause);
-    if (canonSpeaksIvec(commandSet)) return receiveIvecReply(handle, storage);
-    const Bytes reply = receivePlainReply(handle, storage);
-    Command command{};
-    // The plain path always sends the 16-byte exit frame after the reply, whether or not anything
-    // came; the send's result is not checked.
-    ioSend(handle, Bytes(command).first(mkCanonExitCmd(command)));
-    return reply;
-}
-
-// Where an XML document is expected anything else counts as no reply.
-bool isReply(Bytes received, std::string_view commandSet) {
-    return canonSpeaksIvec(commandSet) ? asText(received).find(kXmlStart) != std::string_view::npos
-                                       : !received.empty();
 }
 
 int parseReply(Bytes reply, BoundedText& status, InkQuantities& record) {
@@ -116,42 +106,82 @@
     return parseDWS(textBeforeNul(fields), record);
 }
 
+// One request and its reply. The command set is looked at here and nowhere else, so that the
+// request, the way to receive and what counts as a reply always belong together. The caller sends.
+class Exchange {
+  public:
+    Exchange(std::string_view model, std::string_view commandSet)
+        : speaksIvec_(canonSpeaksIvec(commandSet)),
+          requestLength_(mkCanonStatusInquire(model, request_, commandSet)) {}
+    // The reply is a view into the storage beside it.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Empty when the request does not fit its buffer.
+    Bytes request() const { return Bytes(request_).first(requestLength_); }
+    Bytes reply() const { return reply_; }
+
+    // Collects what the printer says to a request that was sent.
+    void receive(const IoHandle& handle) {
+        pauseFor(kReplyPause);
+        if (speaksIvec_) {
+            reply_ = receiveIvecReply(handle, storage_);
+            return;
+        }
+        reply_ = receivePlainReply(handle, storage_);
+        Command command{};
+        // The plain path always sends the 16-byte exit frame after the reply, whether or not
+        // anything came; the send's result is not checked.
+        ioSend(handle, Bytes(command).first(mkCanonExitCmd(command)));
+    }
+
+    // Where an XML document is expected anything else counts as no reply.
+    bool answered() const {
+        return speaksIvec_ ? asText(reply_).find(kXmlStart) != std::string_view::npos
+                           : !reply_.empty();
+    }
+
+  private:
+    bool speaksIvec_;
+    Command request_{};  // cleared before the length beside it is asked for
+    std::size_t requestLength_;
+    Reply storage_{};
+    Bytes reply_;
+};
+
 }  // namespace
 
 int tcpCanonInquiry(const std::string& host, std::uint16_t port, std::string_view model,
                     std::string_view commandSet, BoundedText& status, InkQuantities& record,
                     BoundedText* dump) {
-    Command command{};
-    const std::size_t length = mkCanonStatusInquire(model, command, commandSet);
+    Exchange exchange(model, commandSet);
     // A command buffer too small for the request gives 0 before any connection is made.
-    if (length == 0) return 0;
+    if (exchange.request().empty()) return 0;
     const UniqueFd socket = TcpOpenConnection(host, port);
     if (!socket.valid()) return -1;
-    if (waitSend(socket.get(), Bytes(command).first(length)) < 1) {
+    if (waitSend(socket.get(), exchange.request()) < 1) {
         std::perror("tcpCanonInquiry: send ");
         return -1;
     }
-    Reply storage{};
-    const Bytes reply = receiveReply(TcpSocket{socket.get()}, commandSet, storage);
-    if (!isReply(reply, commandSet)) return 0;
-    // The dump is written only for a reply that isReply accepted.
-    if (dump != nullptr) sDumpPacket(*dump, reply);
-    return parseReply(reply, status, record);
+    exchange.receive(TcpSocket{socket.get()});
+    if (!exchange.answered()) return 0;
+    // The dump is written only for what counts as a reply.
+    if (dump != nullptr) sDumpPacket(*dump, exchange.reply());
+    return parseReply(exchange.reply(), status, record);
 }
 
 int canonDiagnose0(const IoHandle& handle, std::string_view model, std::string_view commandSet,
                    BoundedText& report) {
-    Command command{};
-    ioSend(handle, Bytes(command).first(mkCanonStatusInquire(model, command, commandSet)));
-    Reply storage{};
-    const Bytes reply = receiveReply(handle, commandSet, storage);
-    const int received = static_cast<int>(reply.size());
+    Exchange exchange(model, commandSet);
+    ioSend(handle, exchange.request());
+    exchange.receive(handle);
+    const int received = static_cast<int>(exchange.reply().size());
     // %03d pads, so 64 bytes read as "064".
     report.appendFormat("Canon response = %03d\n", received);
-    if (!isReply(reply, commandSet)) return received;
+    if (!exchange.answered()) return received;
     StatusText status;
     InkQuantities record;
-    sdumpInkQuantities(report, parseReply(reply, status, record), record);
+    sdumpInkQuantities(report, parseReply(exchange.reply(), status, record), record);
     return received;
 }
 
